Saving a phase file under a name ending in ".phs" writes a header that reading such a name does not expect, so the phases are lost or the file is refused. Save these names in the older layout, the phase list alone, without kind and way.

WritePhaseFile puts file.kind and file.way in front of the phase list whatever the path is. ReadPhaseFile looks at the name: when path.Right(4) is ".phs" it takes the kind from wantedKind and reads no header. The header file also documents ".phs" as the list alone. A ".phs" file that this program writes is therefore one that it cannot read back properly, although the write itself reports success.

Take a running programme with kind 0, way 3 and two phases, saved as "old.phs". The archive now starts with the 32-bit values 0 and 3. On reading, those bytes are taken for the list's count, which CArchive stores as a WORD, so the count is 0 and the result is probably an empty list returned as success. With kind 1 the count becomes 1, the next WORD is 0, which is the null tag, and the read most likely fails as damaged. Once the header is left out for this name, the archive starts with the count 2 and both phases come back. The same programme saved as "old.pht" still starts with 0 and 3.

I prefer to correct the writer, because teaching the reader to detect a header in ".phs" files would mean guessing between a count and a kind, and genuine older files have to keep loading. Refusing to write ".phs" would also be consistent, but the layout is documented and simple to produce. The name test moves into one small function that both directions call, so that they cannot drift apart. I keep its comparison exactly as it is, including case: "OLD.PHS" still gets a header when written and is still read with one.

The cost is that kind and way are not stored under ".phs". The reader already makes up for that with wantedKind and the caller's file.way. A test should write a ".phs" file with a non-zero way and two phases, read it into a PhaseFile with another way, and expect both phases, the wanted kind and the reader's own way. A ".pht" round trip beside it should still return the stored kind and way.

@@ -2,7 +2,7 @@
  * Moves phase lists through a CArchive and whole phase files between disk and a PhaseFile. Both
  * file functions build the complete result aside, in a CMemFile when writing and in a local copy
  * when reading, and hand it over as the last step. The two list functions carry the phases for
- * them, after a header of kind and way.
+ * them, after a header of kind and way, which a ".phs" file leaves out.
  */
 #include "measure/phases/PhaseFile.h"
 
@@ -38,13 +38,26 @@
         ar.WriteObject(&phase);
 }
 
+namespace {
+
+// True for a name that ends in ".phs", the older layout: the phase list alone, without the header
+// of kind and way. Writing and reading both ask here, so that they agree on the layout of a name.
+bool HoldsListAlone(const CString& path)
+{
+    return path.Right(4) == ".phs";
+}
+
+} // namespace
+
 bool WritePhaseFile(const CString& path, const PhaseFile& file)
 {
     // The archive goes to memory first so that a failure midway never leaves half a file.
     CMemFile memory;
     {
         CArchive ar(&memory, CArchive::store, 4096);
-        ar << LONG(file.kind) << LONG(file.way);
+        // The older layout has no place for kind and way; ReadPhaseFile takes both from its caller.
+        if (!HoldsListAlone(path))
+            ar << LONG(file.kind) << LONG(file.way);
         WritePhaseList(ar, file.phases);
         // Closing flushes the archive's buffer, so the length taken below covers all bytes.
         ar.Close();
@@ -67,7 +80,7 @@
     read.phases.clear();
     try {
         CArchive ar(&input, CArchive::load, 4096);
-        if (path.Right(4) == ".phs") {
+        if (HoldsListAlone(path)) {
             read.kind = wantedKind;
         } else {
             LONG kind = 0, way = 0;
